A Python filter receives its inputs in `process()` only as one list, in declaration order. Each filter has to unpack that list by index, and an optional input without a value arrives as None, so the filter must put its own default back by hand.

Let a filter set `inputs_by_name = True` to receive each input as a keyword argument under its declared name. Optional inputs without a value should be left out, so that defaults in the signature apply. Declarations or signatures that cannot work this way should be refused when the filter is created. Filters without the attribute must behave as before.

Today `apply` has one way to hand values to Python: it calls `process` with `toPythonList(inputs)`, a single list in the order of the declared inputs. The names in those declarations never reach the Python code. Results are more flexible, because `process()` may return a list or tuple by position, or a dict by output name. Inputs have no counterpart to that dict.

This costs the filter author twice. The first cost is that the body of `process()` has to repeat the order of the `inputs` attribute, and swapping two declarations silently swaps two values. The second cost concerns optional inputs. An optional port with no value arrives as None at its position, so the author has to test for None and substitute a default that Python could have kept in the function signature.

Take a filter that declares `"image"` and `"optional threshold [Integer]"`, and a run in which `image` carries 7 and `threshold` has no value. The present call is `process([7, None])`. If the author would like `threshold` to be 10 in that case, the body has to unpack the list, compare the second item with None and assign 10. A signature such as `process(self, image, threshold=10)` cannot work today, because the whole list would land in `image`.

With `inputs_by_name` set, the same run calls `process(image=7)`, and Python itself fills `threshold` with 10. When the port does carry a value, say 3, the call is `process(image=7, threshold=3)`. If the attribute is absent or false, the call is still `process([7, None])`, made through the same `toPythonList` expression as today.

The choice has to be explicit. I could look at the signature and guess the style, but `process(self, inputs)` is a legitimate by-name signature for a filter whose only port is called `inputs`, and it is also the ordinary list style. A guess would be wrong for one of the two. So I read an attribute next to `stateful`, once, in the constructor, and I use `py::getattr` with a false default because filter classes written so far probably do not define it. That call also treats an attribute whose lookup raises as absent, which I accept.

I also considered passing a dict as the single argument, which would mirror the dict that `process()` may return. It solves the ordering problem but not the default problem: the author would still write `inputs.get("threshold", 10)` for every optional port. Keyword arguments solve both problems, and a filter that prefers a dict can declare `process(self, **inputs)` and gets one.

To build the keywords I need the port name, and the constructor only keeps the declaration lines as text. The engine's interface documents four input forms: `"name"`, `"optional name"`, `"name[Type Type]"` and `"optional name [Type]"`. `inputPort` cuts the line at the first `[`, splits what precedes it into words, and accepts either one word or the word `optional` followed by one more. It does not look at the type names, since checking them is probably the engine's business.

Two forms need care. A line that holds just `optional` is one word, so I read it as a required port of that name. A line such as `"optional [Integer] size"` resembles the form in which the engine describes ports, but it is not a valid declaration. Cutting at the bracket alone would leave the single word `optional` and yield a wrong name. I therefore require a declaration with types to end in `]` apart from trailing blanks, so this line raises ValueError.

Duplicate names matter in this mode and not in list mode. In a list, two ports called `a` still occupy two positions. As keywords, the second value would overwrite the first without a trace. `inputPorts` therefore raises ValueError, so inputs `"a"` and `"a[Integer]"` fail with `the input name "a" is declared twice`. The parsing runs just when `_byName` is true, which leaves list filters free of these checks.

The signature deserves a check at construction as well. According to the comment at the top, an exception on the engine's threads is logged as one error line and not passed on. A parameter without a default would thus turn into an error line in each run where its port is empty, far from the code that registered the filter. `requireKeywords` asks `inspect.signature` for the signature and binds it twice, once with all port names and once with the required ones. If both bindings succeed, each combination of present and absent optional inputs binds too.

For example, `process(self, image, threshold)` takes both names, so the first binding passes. The second binding offers just `image` and fails, and the constructor raises TypeError with the text `process() cannot take its inputs by name: ` followed by Python's own reason, which names the missing argument. A port named `self` is refused in the same step, because a bound method has no such parameter left. Some callables implemented in C have no readable signature, and `inspect.signature` raises ValueError for them. In that case I skip the check, and a mismatch shows up at run time.

An input counts as having no value when `toPython` returns None, not merely when the pointer is null, because a value tagged Invalid also reads as None. Only optional ports are left out. A required port without a value is still passed as None, so the filter sees the same None as in the list and does not get a misleading complaint about a missing argument. Should the vector be shorter than the declarations, the absent entries are treated as null pointers.

The ownership and threading rules stay simple. The parsed ports are plain C++ strings and flags, so no further Python reference has to outlive the constructor. The keyword dict is built inside `_processed`, which `apply` calls at the point where it already sets `state` on the Python object, so the GIL is held there. The state is assigned before the call and the outputs are converted after it, as in list mode.

Tests should pin down the four calls above: the list call without the attribute, the keyword call with and without a threshold, and None for a required port without a value. They should also cover a by-name filter with no inputs, which is called with no arguments, and one that takes `**inputs`. On the construction side, I want a duplicate name and a malformed declaration to raise ValueError, and an optional input whose parameter has no default to raise TypeError. The same duplicate declaration without the attribute must still get through the constructor.

@@ -5,11 +5,14 @@
  * setData, getData and the callback each return at once when Python is no longer alive. Otherwise
  * they take the GIL, convert values with toPython and toData, and log any exception as one error
  * line instead of passing it on. The Python object lives in a SharedObject that copies of the
- * wrapper share.
+ * wrapper share. A filter gets its inputs as one list, or, when its inputs_by_name is true, as one
+ * keyword argument per input; the names then come from the input declarations, and makeFilter
+ * checks that process() can take them.
  */
 #include "filters.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <kelvo/log.h>
 
@@ -44,6 +47,45 @@
     return lines;
 }
 
+// A declared input as a call by name needs it: the keyword, and whether the keyword is left out
+// when the input has no value.
+struct InputPort {
+    std::string name;
+    bool optional;
+};
+
+// Reads "name", "optional name", "name[Type Type]" or "optional name [Type]". The type names are
+// not looked at here.
+InputPort inputPort(const std::string& line) {
+    const std::size_t types = line.find('[');
+    std::istringstream stream(line.substr(0, types));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    // Types stand last. Without this test "optional [Integer] size" would pass for a port named
+    // "optional".
+    const bool typesLast =
+        types == std::string::npos || line[line.find_last_not_of(" \t\n")] == ']';
+    // The word "optional" alone is a name like any other.
+    if (typesLast && words.size() == 1) return InputPort{words[0], false};
+    if (typesLast && words.size() == 2 && words[0] == "optional")
+        return InputPort{words[1], true};
+    throw py::value_error("the input \"" + line + "\" does not declare one port name");
+}
+
+// In the order of the declarations. A name used twice raises ValueError, because one of the two
+// values would be lost among the keywords.
+std::vector<InputPort> inputPorts(const std::vector<std::string>& lines) {
+    std::vector<InputPort> ports;
+    for (const std::string& line : lines) {
+        const InputPort port = inputPort(line);
+        for (const InputPort& other : ports)
+            if (other.name == port.name)
+                throw py::value_error("the input name \"" + port.name + "\" is declared twice");
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 std::string nameOf(py::handle instance) {
     py::object name = instance.attr("name");
     // A None name falls back to the Python class name, so instances of one class share it unless
@@ -51,19 +93,54 @@
     return name.is_none() ? bytes(instance.get_type().attr("__name__")) : bytes(name);
 }
 
+// Raises TypeError at construction when process() cannot take the keywords of some run. It is
+// enough to try the two extremes: every input present, and only the required ones.
+void requireKeywords(py::handle process, const std::vector<InputPort>& ports) {
+    py::object signature;
+    try {
+        signature = py::module_::import("inspect").attr("signature")(process);
+    } catch (py::error_already_set& error) {
+        // Some callables written in C have no signature to read. They go unchecked, and a
+        // mismatch shows up in the run.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return;
+    }
+    py::dict all;
+    py::dict required;
+    for (const InputPort& port : ports) {
+        all[text(port.name)] = py::none();
+        if (!port.optional) required[text(port.name)] = py::none();
+    }
+    try {
+        signature.attr("bind")(**all);
+        signature.attr("bind")(**required);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw py::type_error("process() cannot take its inputs by name: " +
+                             bytes(py::str(error.value())));
+    }
+}
+
 class PythonFilter : public UserFilter {
 public:
-    // The attributes inputs, outputs, stateful and description are read here once. The description
-    // falls back to the class docstring and stays empty when both are None.
+    // The attributes inputs, outputs, stateful, inputs_by_name and description are read here once.
+    // The description falls back to the class docstring and stays empty when both are None. A
+    // filter without inputs_by_name gets its inputs as a list.
     explicit PythonFilter(py::handle instance)
         : _instance(py::reinterpret_borrow<py::object>(instance)),
           _name(nameOf(instance)),
           _inputs(declarations(instance.attr("inputs"), "inputs")),
           _outputs(declarations(instance.attr("outputs"), "outputs")),
-          _stateful(py::bool_(instance.attr("stateful"))) {
+          _stateful(py::bool_(instance.attr("stateful"))),
+          _byName(py::bool_(py::getattr(instance, "inputs_by_name", py::bool_(false)))) {
         py::object description = instance.attr("description");
         if (description.is_none()) description = instance.get_type().attr("__doc__");
         if (!description.is_none()) _description = bytes(description);
+        // List filters skip these checks: positions need neither distinct names nor keywords.
+        if (_byName) {
+            _ports = inputPorts(_inputs);
+            requireKeywords(instance.attr("process"), _ports);
+        }
     }
 
     std::string getName() override { return _name; }
@@ -82,7 +159,7 @@
             // The engine swaps in the state of this process and place before the call; it
             // travels boxed, so the filter gets back the very object it left.
             if (_stateful) self.attr("state") = toPython(getLocalData());
-            py::object result = self.attr("process")(toPythonList(inputs));
+            py::object result = _processed(self, inputs);
             std::vector<DataPtr> outputs = _outputsOf(result);
             // State is stored back only after the outputs converted, so if process or the
             // conversion raises, the engine keeps the local data it had.
@@ -95,6 +172,22 @@
     }
 
 private:
+    // Calls process() with the list of the inputs, or with one keyword argument per input.
+    // Example: inputs "image" and "optional threshold" with the values 7 and null give
+    // process([7, None]) or process(image=7).
+    py::object _processed(py::handle self, const std::vector<DataPtr>& inputs) const {
+        if (!_byName) return self.attr("process")(toPythonList(inputs));
+        py::dict keywords;
+        for (std::size_t i = 0; i < _ports.size(); ++i) {
+            py::object value = toPython(i < inputs.size() ? inputs[i] : DataPtr());
+            // Left out, so that the default in the signature of process() stands. A required
+            // input without a value is still passed, as None.
+            if (_ports[i].optional && value.is_none()) continue;
+            keywords[text(_ports[i].name)] = value;
+        }
+        return self.attr("process")(**keywords);
+    }
+
     // A list or tuple with a value per output, a dict by output name, or None for none.
     std::vector<DataPtr> _outputsOf(py::handle result) const {
         // One empty slot per declared output. Example: outputs a, b, c and a returned dict {"c":
@@ -132,6 +225,9 @@
     std::vector<std::string> _inputs;
     std::vector<std::string> _outputs;
     bool _stateful;
+    bool _byName;
+    // One entry per declared input, in the same order; filled only for a call by name.
+    std::vector<InputPort> _ports;
 };
 
 class PythonSource : public UserSource {
